When an address book download loses data, the debug output says nothing. A body that stops short of its Content-Length still counts as success. So does one cut at a zero byte, or a feed whose last line never ends. A feed given up because its version is refused or a line is too long records the reason only in m_strResponseType. We want diagnostic lines for these cases, with byte counts, so that a half-filled address book can be explained from the output. Results, status texts and parsed entries must stay as they are, and a complete download should add no lines.

Download reads the body in chunks and returns true once the loop ends. HttpRequest::Read returns 0 both at the end of the body and on a broken or stalled connection, so the loop cannot tell a complete transfer from an interrupted one. Treating both as the end is deliberate and callers rely on it. The weakness is that nothing records the difference, although total and dwContentLength together usually reveal it.

There are two quieter losses. Each chunk is used only up to its first zero byte, because chunkLength comes from strlen, while total goes up by the full n. The difference vanishes without a trace. In feed mode, the bytes after the last consumed line feed are kept in carry for the next chunk. If no next chunk comes, that unfinished line is never parsed, yet SortEntries runs and the function returns true.

The two feed failures inside the loop do leave a reason in m_strResponseType: ParseFeedText receives it as its status argument, and the length check on the carried line sets it directly. Neither writes to the debug output, and neither records how much of the body had arrived. That amount matters, since a version refusal in the first chunk is a different situation from a line that grows past MAX_CARRIED_LINE much later.

For the completed case I compare total with dwContentLength after the loop. An unavailable length is already folded to 0, and total is never below 0, so a response without a Content-Length produces no false alarm. It also means an interruption of such a body stays undetectable, which is why the early-end line depends on a declared length. total is a double, but it holds whole byte counts exactly far beyond what a 32-bit length can express, so the comparison is safe, and a cast to uint64_t is enough for printing.

Take a feed with a Content-Length of 10000 where one read delivers 4096 bytes and the next returns 0. Today the call returns true and writes nothing about it. With the new lines it still returns true, but the output gets "Address Book Feed body ended early: 4096 of 10000 bytes received." If those 4096 bytes end with 30 bytes after the last line feed, a second line says that 30 bytes were not parsed.

Now take a raw download whose whole body is the 9 bytes "OK:u1", a zero byte and "xyz". chunkLength is 5, so the caller's text gets "OK:u1" and the remaining 4 bytes are discarded silently. The text stays the same, and the output now says that 4 bytes from a zero byte on were not used. The count includes the zero byte itself, because it is n minus chunkLength, summed over all chunks.

I considered returning false for a short body, or putting the early end into m_strResponseType. Either would change what callers get: the loader and the cookie check both act on the result, and a partial address book is currently still usable. Diagnostics should leave that policy alone. I also decided against a line per chunk, since a large feed would flood the output. Losses are collected and reported after the loop, with at most one line for each kind.

The lines must work for both modes, so they begin with "Cookie URL" or "Address Book Feed", the wording the status texts already use. They carry counts and the status text, but not the URL, the body or the unfinished line. Those can hold details of the user that do not belong in a shared log, and the counts are enough to explain a missing entry. The extent is worded in one helper, which says "length unknown" when dwContentLength is 0, so a given-up feed without a declared length still gives a sensible line.

Order matters slightly. On the failure paths the report comes after m_strResponseType is set and before the handles are closed, and it reads the status without altering it. On the normal path it comes after CloseInternetHandles, so a slow output does not hold the connection open. Write on DebugOutput may be called from any thread, so running on the loader thread needs no extra locking, and the report stays outside m_progressMutex.

Tests should use a scripted request and a capturing output. They should pin a short body with a declared length, the same body without one, a chunk containing a zero byte, a feed with an unfinished last line, and both given-up feeds, checking the return value and m_strResponseType alongside the lines. A complete body ending in a line feed should add no line. One thing still has to be checked: whether real feeds always end with a line feed. If some do not, the line about unparsed bytes will appear for them every time, although it remains true.

@@ -36,6 +36,48 @@
 // text up to its first zero byte, as a fixed character buffer would hold it.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// What the diagnostic lines call the download of this mode. The URL and the body stay out of the
+// output: they can hold details of the user.
+const char* DownloadName(int32_t mode) {
+  return mode == DOWNLOAD_RAW ? "Cookie URL" : "Address Book Feed";
+}
+
+// How far a transfer got: "4096 of 10000 bytes", or "4096 bytes (length unknown)" when the response
+// gave no length (0).
+std::string TransferExtent(double received, DWORD dwContentLength) {
+  const std::string count = std::to_string(static_cast<uint64_t>(received));
+  if (dwContentLength == 0) return count + " bytes (length unknown)";
+  return count + " of " + std::to_string(dwContentLength) + " bytes";
+}
+
+// Writes that a feed was given up part way, with the reason in m_strResponseType.
+void ReportGivenUpFeed(const QAddressBook& book, double received, DWORD dwContentLength) {
+  Output(book, std::string(DownloadName(DOWNLOAD_FEED)) + " given up after " +
+                   TransferExtent(received, dwContentLength) + ": " + book.m_strResponseType);
+}
+
+// Writes what a transfer that ran to its end did not deliver: one line for each kind of loss, none
+// for a complete body. dropped counts the bytes from a chunk's first zero byte on, unparsed those
+// of a last feed line without its line feed.
+void ReportLosses(const QAddressBook& book, int32_t mode, double received, DWORD dwContentLength,
+                  uint64_t dropped, size_t unparsed) {
+  const std::string name = DownloadName(mode);
+  // A read failure looks like the end of the body, so only the length can tell them apart; an
+  // unknown length (0) never counts as missed.
+  if (received < dwContentLength) {
+    Output(book, name + " body ended early: " + TransferExtent(received, dwContentLength) +
+                     " received.");
+  }
+  if (dropped != 0) {
+    Output(book, name + " body has a zero byte: " + std::to_string(dropped) +
+                     " bytes from there on not used.");
+  }
+  if (unparsed != 0) {
+    Output(book, name + " ended inside a line: " + std::to_string(unparsed) +
+                     " bytes not parsed.");
+  }
+}
+
 }  // namespace
 
 bool QAddressBook::BuildFeedUrl(std::string& url) {
@@ -122,6 +164,7 @@
   if (!pRequest->QueryContentLength(dwContentLength)) dwContentLength = 0;
 
   double total = 0;
+  uint64_t dropped = 0;  // bytes read but not used, from each chunk's first zero byte on
   bool bFirst = true;
   std::string carry;
   char buffer[READ_BUFFER_SIZE + 1];
@@ -132,6 +175,7 @@
     // The chunk is text up to its first zero byte; the count goes by the bytes read.
     const size_t chunkLength = std::strlen(buffer);
     total += n;
+    dropped += static_cast<size_t>(n) - chunkLength;
     if (mode == DOWNLOAD_RAW) {
       text.append(buffer, chunkLength);
     } else {
@@ -139,11 +183,13 @@
       text.append(buffer, chunkLength);
       if (!ParseFeedText(text, bFirst, m_lFeedLastModified, m_lFeedRequestTime, m_strResponseType,
                          m_strFeedVersion, m_strFeedKey)) {
+        ReportGivenUpFeed(*this, total, dwContentLength);
         CloseInternetHandles();
         return false;
       }
       if (text.size() > MAX_CARRIED_LINE) {
         m_strResponseType = "Address Book Feed line is too long.";
+        ReportGivenUpFeed(*this, total, dwContentLength);
         CloseInternetHandles();
         return false;
       }
@@ -159,6 +205,8 @@
   }
 
   CloseInternetHandles();
+  // In raw mode nothing is ever carried, so no bytes count as unparsed.
+  ReportLosses(*this, mode, total, dwContentLength, dropped, carry.size());
   if (mode == DOWNLOAD_FEED) SortEntries();
   return true;
 }
